LayerStack's coarse path has a fast way of widening a coarse row only for a factor of 2. At any larger factor, the same step copies each three-byte pixel separately, once for every repeat, so the work for each coarse pixel grows with the factor just where the coarse stack should save most. On little-endian machines, please make widening use word-sized writes for factors of 3 and above too, with 3 and 4 as tight as 2 is today. The flattened pixels must stay exactly the same at every factor, and callers should not need to change anything.

The step in question sits in `flatten`, right after `blendLayers` has filled the coarse row. Each coarse pixel has to appear `factor` times side by side in `spreadRow`. The present code has two ways to do that. For `factor == 2` on little-endian machines it reads a pixel as a four-byte word, keeps the low three bytes, repeats them 24 bits up and writes eight bytes in one store. For any other factor it runs an inner loop that calls `memcpy` for three bytes, `factor` times for each coarse pixel.

The second way is the weak spot. Three bytes is an awkward size, which a compiler typically turns into a two-byte store and a one-byte store, and the loop count is a runtime value. At a factor of 4 that is four separate three-byte copies per coarse pixel, where two eight-byte stores would do. The coarse stack exists so that soft layers such as glows cost less as the factor rises, so it is a pity that the widening step gets its worst code exactly there.

The trick used for a factor of 2 does not really depend on the 2. The eight-byte value holds the pixel twice in its first six bytes, followed by two zero bytes. Writing that value at six-byte steps lays down two pixels at a time, and each later store overwrites the two spare bytes of the one before. For an even factor this tiles the run exactly. For an odd factor one pixel would be left over.

I handle the odd case with an overlapping final store instead of a separate three-byte copy. The last pair always goes at `3 * (factor - 2)`, so it always ends on the last repeat. With an odd factor it rewrites one repeat that already holds the same three bytes, which is harmless. The loop before it runs while `k + 2 < factor`, so it stops before it would duplicate that final store, and at a factor of 2 it does not run at all.

A concrete case helps. Take two coarse pixels with bytes 10, 20, 30 and 40, 50, 60, and a factor of 3. The present lines make six three-byte copies and produce 10, 20, 30 three times, then 40, 50, 60 three times, which is 18 bytes. Under the new lines the first pixel becomes the eight bytes 10, 20, 30, 10, 20, 30, 0, 0. It is stored at byte 0 and again at byte 3, so bytes 0 to 8 hold the three repeats and bytes 9 and 10 hold zeros.

The second pixel then starts at byte 9, so its first store replaces those two zeros. Its own second store starts at byte 12 and leaves zeros at bytes 18 and 19, just past the 18 bytes that matter. The result is the same 18 bytes as today, from four stores instead of six copies. At a factor of 5, each pixel takes stores at bytes 0, 6 and 9, so three stores replace five copies.

The spare bytes make the buffer sizes the main thing to verify. The final store for a pixel ends at `3 * (factor - 2) + 8`, which is `3 * factor + 2`, so the overrun is two bytes whatever the factor. The four-byte read overruns the last coarse pixel by one byte. The size check already includes `slack` for both rows whenever `factor > 1`, and `slack` is 8, so no buffer has to grow. I do want the comment there to state the actual overruns, because it now covers every factor, and I write the constant as the size of the word being stored.

Writing order matters too. The spare zeros of one pixel land in the first two bytes of the next pixel's run, so pixels have to be written from left to right, each after the one before it. A plain forward loop over the coarse pixels gives that order. Within one pixel the stores also go from left to right, and the final one comes last, so no zero byte survives inside the row.

I put the word handling in one small helper, `repeatPixel`, which takes the factor as an argument, and a template, `spreadBy`, which passes it a compile-time constant. `spreadPixels` picks 2, 3 or 4 with a `switch` and otherwise runs the same helper with the runtime factor. With a constant factor the compiler can resolve the inner loop completely, so 2 should still come down to a single store per pixel, and 3 and 4 to two stores. The `switch` runs once per coarse row, which is negligible beside the row itself.

The obvious alternative is to add a hand-written branch for 3 and another for 4 next to the one for 2. That would repeat the masking and shifting three times inside an already deeply nested block, and it would leave factors of 5 and above on the slow loop. A byte-shuffle instruction set version could widen more pixels at once, but it needs separate code for each processor family, and `blendBytes` and `shadeBytes` avoid that by relying on the compiler. An eight-byte store is portable among little-endian machines and is already what this code relies on.

Big-endian machines need their own path, because the mask and the shift assume that the first byte in memory is the lowest one in the word. Today the factor-of-2 branch has a fallback for them that assigns the bytes one by one. I keep a fallback inside `repeatPixel`, which copies three bytes per repeat. It yields the same bytes for a factor of 2 as the assignments do, and it is what larger factors get today on every machine. Big-endian machines therefore keep the old cost for larger factors, which I accept.

The area may start inside its first coarse square, and the comment after the widening step describes the offset that this needs. The layout of `spreadRow` is unchanged, with whole squares from the first coarse column on, so that offset remains right for every factor. A factor of 1 does not concern the new code, since the helper requires at least 2 and the buffers it uses are only sized when `factor > 1`.

For tests, I would pin the result against a plain expansion in which each coarse pixel is repeated by hand. Factors from 2 to 6 cover the three fixed cases and both an odd and an even general one. The area should start partway into a coarse square in some cases, and it should end at the target's right edge in others, because the last pixel is where the overrun happens. The coarse layer needs neighbouring pixels with distinct non-zero channels, so that a stray zero byte or a shifted channel shows up at once.

It is also worth flattening twice with one `LayerStack`, first with a narrow area and then with a much wider one at the same factor, so that the reused buffers have to grow. Running that under an address checker would confirm the arithmetic on the overruns. The existing tests already pass a `factor` variable to `flatten`, so they probably cover part of this, but I still have to check which values they use. I also have to check which factors the header passes for its glows, since that decides how much it gains. Nothing in the calls changes, so the header needs no adjustment either way.

@@ -3,8 +3,9 @@
  * image once into byte planes: opaque colour, each pixel's alpha repeated over three bytes, and
  * for each row the span of columns with any alpha. flatten fills each row with the ground colour
  * and blends the coarse layers at 1/factor resolution, building each coarse row once and widening
- * it by repeating pixels. It then blends the fine layers at full resolution and optionally darkens
- * rows in a repeating band. Its row buffers only grow, so they are reused between calls.
+ * it by repeating pixels, on little-endian machines two to a store whatever the factor. It then
+ * blends the fine layers at full resolution and optionally darkens rows in a repeating band. Its
+ * row buffers only grow, so they are reused between calls.
  */
 #include "ui/render/LayerStack.h"
 
@@ -78,6 +79,53 @@
     for (size_t i = 0; i < count; ++i)
         row[i] = (std::uint8_t) ((std::uint16_t) (row[i] * keep) >> 8);
 }
+
+// Writes the RGB pixel at `from` `factor` times side by side; the factor is at least 2. On
+// little-endian machines this reads one byte past the pixel and writes two past its last repeat,
+// so a row is spread from left to right and its buffers keep some slack at the end.
+inline void repeatPixel (std::uint8_t* to, const std::uint8_t* from, int factor)
+{
+#if JUCE_LITTLE_ENDIAN
+    // The low three of the four bytes read, repeated 24 bits up: eight bytes that hold the pixel
+    // twice, then two zero bytes that the next store overwrites.
+    std::uint32_t word;
+    std::memcpy (&word, from, sizeof (word));
+    std::uint64_t pair = word & 0xFFFFFFu;
+    pair |= pair << 24;
+    for (int k = 0; k + 2 < factor; k += 2)
+        std::memcpy (to + 3 * k, &pair, sizeof (pair));
+    // The last pair ends on the last repeat. With an odd factor it overlaps the pair before it by
+    // one pixel, which holds the same bytes. For example, factor 3 stores at bytes 0 and 3,
+    // factor 4 at 0 and 6, factor 5 at 0, 6 and 9.
+    std::memcpy (to + 3 * (factor - 2), &pair, sizeof (pair));
+#else
+    for (int k = 0; k < factor; ++k)
+        std::memcpy (to + 3 * k, from, 3);
+#endif
+}
+
+// Spreads a row by a factor known when compiling, so that repeatPixel's loop can be unrolled.
+template <int factor>
+void spreadBy (std::uint8_t* __restrict to, const std::uint8_t* __restrict from, size_t count)
+{
+    for (size_t c = 0; c < count; ++c, from += 3, to += 3 * factor)
+        repeatPixel (to, from, factor);
+}
+
+// Spreads each of `count` RGB pixels over `factor` pixels across, for any factor of at least 2.
+void spreadPixels (std::uint8_t* __restrict to, const std::uint8_t* __restrict from, size_t count, int factor)
+{
+    switch (factor)
+    {
+        case 2: spreadBy<2> (to, from, count); break;
+        case 3: spreadBy<3> (to, from, count); break;
+        case 4: spreadBy<4> (to, from, count); break;
+        default:
+            for (size_t c = 0; c < count; ++c, from += 3, to += 3 * factor)
+                repeatPixel (to, from, factor);
+            break;
+    }
+}
 } // namespace
 
 void LayerStack::flatten (juce::Image& target, juce::Rectangle<int> area, juce::Colour ground, const Placed* coarseBegin,
@@ -95,8 +143,9 @@
     const auto width = (size_t) area.getWidth();
     if (groundRow.size() < 3 * coarseWidth)
         groundRow.resize (3 * coarseWidth);
-    // Both rows keep a few bytes beyond their pixels: spreading reads and writes whole words.
-    constexpr size_t slack = 8;
+    // Both rows keep a word beyond their pixels: whatever the factor, spreadPixels may read one
+    // byte past the last coarse pixel and write two past the last spread one.
+    constexpr size_t slack = sizeof (std::uint64_t);
     if (factor > 1 && (coarseRow.size() < 3 * coarseWidth + slack || spreadRow.size() < 3 * coarseWidth * (size_t) factor + slack))
     {
         coarseRow.resize (juce::jmax (coarseRow.size(), 3 * coarseWidth + slack));
@@ -155,33 +204,7 @@
                 blendLayers (coarseRow.data(), row, coarseLeft, coarseRight, coarseBegin, coarseEnd);
                 // Each coarse pixel spread over `factor` target pixels across, whole squares from
                 // the first coarse column on; the area may start inside the first.
-                const auto* from = coarseRow.data();
-                auto* to = spreadRow.data();
-                if (factor == 2)
-                    for (size_t c = 0; c < coarseWidth; ++c, from += 3, to += 6)
-                    {
-#if JUCE_LITTLE_ENDIAN
-                        // A pixel's three bytes read as a word and written twice over in one store.
-                        std::uint32_t word;
-                        std::memcpy (&word, from, sizeof (word));
-                        // This takes the low three of four bytes read and repeats them 24 bits up,
-                        // so eight bytes are written: the pixel twice, plus two bytes that the
-                        // next store overwrites. The slack absorbs the last pixel's over-read and
-                        // over-write.
-                        std::uint64_t pair = word & 0xFFFFFFu;
-                        pair |= pair << 24;
-                        std::memcpy (to, &pair, sizeof (pair));
-#else
-                        const auto first = from[0], second = from[1], third = from[2];
-                        to[0] = to[3] = first;
-                        to[1] = to[4] = second;
-                        to[2] = to[5] = third;
-#endif
-                    }
-                else
-                    for (size_t c = 0; c < coarseWidth; ++c, from += 3)
-                        for (int k = 0; k < factor; ++k, to += 3)
-                            std::memcpy (to, from, 3);
+                spreadPixels (spreadRow.data(), coarseRow.data(), coarseWidth, factor);
             }
             // The area may begin partway into its first coarse square, so the copy starts
             // area.getX() - coarseLeft * factor pixels in. For example, factor 2, x = 3 and
